Each row of the platform and architecture acceptance table states one yes or no. When a row is refused, nothing says which of the two lists refused it, so a refusal that moves from one list to the other goes unnoticed. I want each row to pin the verdict of each list as well as the combined answer. The deferral cases that exist for only one of the lists should exist for the other too. Framework acceptance should be checked for a refusal by either list, and for a target that does not include the path. Existing checks must stay.

The acceptance table has eight list columns and one boolean, `accepted`. The loop builds a parent, an element and a target for each row, asks `acceptedByTarget` once, and compares the answer with that boolean. Acceptance needs both the platform list and the architecture list to pass, so the boolean is the conjunction of two verdicts. A true row pins both of them, but a false row pins neither.

Take the row "root's platform differs". The root lists Apple iOS and i386, the element's lists are empty, and the target asks for Mac OS X and i386. Today the row expects false and gets false. If a regression made the platform comparison pass and the architecture fallback to the root fail, the answer would still be false and the row would stay green, although its name would no longer describe what happens.

I therefore want each row to carry two verdicts, `platformsPass` and `archsPass`, and the loop to ask three times. The first question is the existing one, and its expected value is the conjunction of the two verdicts. The other two questions each keep one list from refusing, so that the answer belongs to the other list alone.

The table itself already shows how to silence each list. The row "target without architectures, element all" shows that "all" on the element passes even a target without architectures, so giving the element "all" isolates the platforms. The row "target without platforms, element none" shows that even "none" does no harm when the target names no platform, so emptying the target's platforms isolates the architectures.

For "root's platform differs" the new verdicts are false and true. The combined question still expects false. With the element's architectures set to "all" the answer must be false, because the root's Apple iOS still does not match Mac OS X. With the target's platforms emptied the answer must be true, because the root's i386 covers the target. The regression described above would now fail in both of the separate questions.

A row refused by its architectures behaves the other way round. In "one target architecture missing" the element lists i386 and the target wants i386 and x86_64. The verdicts are true and false: the platform question passes because the target names no platform, and the architecture question is refused because x86_64 is missing. The combined answer stays false, as it is now.

I considered splitting the table into one for platforms and one for architectures. That would lose the combined check, which is the only one that shows both lists are needed, and it would repeat rows such as "Same As Parent" that exercise both lists at once. Another option is an extra column that names the refusing list, but that would only be a label unless the loop also proved it. Two booleans that the loop checks are simpler.

With two more questions per row, the repeated pairs of `setAttributeValuePrimitive` calls would become hard to read. I put the two lists into a small struct, `Lists`, and set them through one helper, `setLists`. A row then reads as root, parent, own and target, and a pair of empty lists is just `{}`. The helper always sets both attributes, even to empty lists, which the shared root needs so that one row does not leak into the next.

The order inside the loop matters. The platform question replaces the element's architectures, so the element gets its own lists back before the architecture question is asked. Only then does the target lose its platforms. The parent and the root stay as the row set them for all three questions, so deferral still resolves against the same lists.

The deferral rows are also lopsided. An empty parent list behind "Same As Parent" is tested only for platforms, and so is the case where an element holds both deferring words. The rule that deferral goes one level only is tested only for architectures. The header describes these words for both lists without distinction, so I add the missing counterparts. For example, a root with i386, a parent with no architectures and an element with "Same As Parent" must be refused for an i386 target, because the empty parent list does not fall back to the root's.

Two further rows complete the table. In one, both lists hold "none" and the target names a platform and an architecture, so both verdicts are false. In the other, the parent's "all" reaches the element through "Same As Parent" and passes a target without architectures. That follows from the rule that such a target takes an element whose list comes to "all". The comment that points at the last row has to refer to the one-level rows instead, since the table now has two of them.

The framework test has a similar gap. It shows that "none" in the architectures refuses a framework whose path is included, but it never lets the platform list refuse. A short table sets the lists of `fwRoot` and of the target together. It covers a pass through both lists, a refusal by each one, a platform list of "none" that a target without platforms ignores, and "all" for a target without architectures.

The same loop also asks a second target that does not include the path, and it expects a refusal in every row. This separates the two conditions: lists that pass do not make up for a missing path. That target gets the same lists as the first one, so the path is the only relevant difference between them. The model's header states both conditions for a framework's root, so these expectations do not rest on guesswork.

All rows in these tables print their name on failure, and the separate questions also say which list was asked alone. Because several tests now use the short alias `V`, it moves to namespace scope, and the local aliases in the other tests go away; their rows keep the same type and the same expectations. The opening comment says that each row compares one answer, which no longer holds for the acceptance table, so it needs to describe the three questions.

@@ -2,9 +2,10 @@
  * Checks when an element counts for a target, judged from the platform and architecture lists of
  * the element, its parent, the project root and the target, and from the classes a target disables
  * and the frameworks it includes. The two large tests run tables: each row overwrites the root's
- * lists, hangs a new parent and element below the root, and compares one answer. The smaller tests
- * build a few elements by hand and change the target or the lists between calls, so their steps
- * depend on the order they stand in.
+ * lists and hangs a new parent and element below the root. The platformHas table compares one
+ * answer per row; the acceptance table compares three: the whole rule, and each list with the
+ * other kept from refusing. The smaller tests build a few elements by hand and change the target
+ * or the lists between calls, so their steps depend on the order they stand in.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
     int serial = 0;
 };
 
+using V = std::vector<const char*>;
+
+// The two lists that one element or target carries.
+struct Lists {
+    V platforms, archs;
+};
+
+// The verdicts are given for each list by itself, as if the other one did not refuse; the element
+// is accepted when both are true.
 struct Row {
     const char* what;
-    std::vector<const char*> rootPlatforms, rootArchs;
-    std::vector<const char*> parentPlatforms, parentArchs;
-    std::vector<const char*> platforms, archs;
-    std::vector<const char*> targetPlatforms, targetArchs;
-    bool accepted;
+    Lists root, parent, own, target;
+    bool platformsPass, archsPass;
 };
 
 // No items give an empty array, not null, so a row's V{} really sets an empty list.
@@ -44,6 +51,13 @@
     auto l = std::make_shared<VornArray>();
     for (const char* i : items) l->append(Variant(i));
     return l;
+}
+
+// Sets both lists, even to empty ones, so that nothing of an earlier row stays behind.
+void setLists(const ElementPtr& e, const Lists& lists)
+{
+    e->setAttributeValuePrimitive("platforms", Variant(list(lists.platforms)));
+    e->setAttributeValuePrimitive("architectures", Variant(list(lists.archs)));
 }
 
 // Both lists have to pass. An empty list on the element stands for the root's, and "all" beats
@@ -52,47 +66,57 @@
 // architectures takes only an element whose list comes to "all".
 TEST_F(Acceptance, TheRuleForPlatformsAndArchitectures)
 {
-    using V = std::vector<const char*>;
     // Worked cases: a target for i386 and x86_64 accepts an element listing x86_64, i386 and ppc,
     // since extra entries do no harm, but refuses one listing i386 alone. "Same As Parent" takes
     // the parent's list as it stands: an empty one does not fall back to the root's, and a
-    // "Project Default" found there is not followed, so the last row fails although the root has
-    // i386. When an element has both words, the root's list is used.
+    // "Project Default" found there is not followed, so the "one level only" rows fail although
+    // the root has what the target wants. When an element has both words, the root's list is used.
+    // The columns are root, parent, element and target, then the verdicts of the two lists.
     const Row rows[] = {
-        {"empty lists take the root's", V{"Mac OS X"}, V{"i386"}, V{}, V{}, V{}, V{}, V{"Mac OS X"}, V{"i386"}, true},
-        {"root's platform differs", V{"Apple iOS"}, V{"i386"}, V{}, V{}, V{}, V{}, V{"Mac OS X"}, V{"i386"}, false},
-        {"root with no architectures", V{}, V{}, V{}, V{}, V{}, V{}, V{}, V{"i386"}, false},
-        {"root's All passes any target", V{}, V{"All"}, V{}, V{}, V{}, V{"Project Default"}, V{}, V{}, true},
-        {"target without platforms, element none", V{}, V{"all"}, V{}, V{}, V{"none"}, V{}, V{}, V{"i386"}, true},
-        {"target without architectures", V{}, V{}, V{}, V{}, V{}, V{"i386"}, V{}, V{}, false},
-        {"target without architectures, element all", V{}, V{}, V{}, V{}, V{}, V{"all"}, V{}, V{}, true},
-        {"none in architectures excludes everywhere", V{}, V{}, V{}, V{}, V{}, V{"none"}, V{}, V{"i386"}, false},
-        {"none in platforms excludes from a platform target", V{}, V{"all"}, V{}, V{}, V{"none"}, V{}, V{"Mac OS X"}, V{"i386"}, false},
-        {"all before none", V{}, V{}, V{}, V{}, V{"all", "none"}, V{"none", "all"}, V{"Mac OS X"}, V{"i386"}, true},
-        {"every target architecture must be listed", V{}, V{}, V{}, V{}, V{}, V{"x86_64", "i386", "ppc"}, V{}, V{"i386", "x86_64"}, true},
-        {"one target architecture missing", V{}, V{}, V{}, V{}, V{}, V{"i386"}, V{}, V{"i386", "x86_64"}, false},
-        {"only the target's first platform counts", V{}, V{"all"}, V{}, V{}, V{"Mac OS X"}, V{}, V{"Apple iOS", "Mac OS X"}, V{"i386"}, false},
-        {"platforms compare ignoring case", V{}, V{"all"}, V{}, V{}, V{"mac os x"}, V{}, V{"Mac OS X"}, V{"i386"}, true},
-        {"Same As Parent", V{}, V{}, V{"Apple iOS"}, V{"armv7"}, V{"Same As Parent"}, V{"Same As Parent"}, V{"Apple iOS"}, V{"armv7"}, true},
-        {"Same As Parent with an empty parent list", V{"Apple iOS"}, V{"armv7"}, V{}, V{}, V{"Same As Parent"}, V{"armv7"}, V{"Apple iOS"}, V{"armv7"}, false},
-        {"Project Default before Same As Parent", V{"Mac OS X"}, V{"i386"}, V{"Apple iOS"}, V{"armv7"}, V{"Same As Parent", "Project Default"}, V{}, V{"Mac OS X"}, V{"i386"}, true},
-        {"deferral goes one level only", V{}, V{"i386"}, V{}, V{"Project Default"}, V{}, V{"Same As Parent"}, V{}, V{"i386"}, false},
+        {"empty lists take the root's", {V{"Mac OS X"}, V{"i386"}}, {}, {}, {V{"Mac OS X"}, V{"i386"}}, true, true},
+        {"root's platform differs", {V{"Apple iOS"}, V{"i386"}}, {}, {}, {V{"Mac OS X"}, V{"i386"}}, false, true},
+        {"root with no architectures", {}, {}, {}, {V{}, V{"i386"}}, true, false},
+        {"root's All passes any target", {V{}, V{"All"}}, {}, {V{}, V{"Project Default"}}, {}, true, true},
+        {"target without platforms, element none", {V{}, V{"all"}}, {}, {V{"none"}, V{}}, {V{}, V{"i386"}}, true, true},
+        {"target without architectures", {}, {}, {V{}, V{"i386"}}, {}, true, false},
+        {"target without architectures, element all", {}, {}, {V{}, V{"all"}}, {}, true, true},
+        {"target without architectures, parent all", {}, {V{}, V{"all"}}, {V{}, V{"Same As Parent"}}, {}, true, true},
+        {"none in architectures excludes everywhere", {}, {}, {V{}, V{"none"}}, {V{}, V{"i386"}}, true, false},
+        {"none in platforms excludes from a platform target", {V{}, V{"all"}}, {}, {V{"none"}, V{}}, {V{"Mac OS X"}, V{"i386"}}, false, true},
+        {"none in both lists", {}, {}, {V{"none"}, V{"none"}}, {V{"Mac OS X"}, V{"i386"}}, false, false},
+        {"all before none", {}, {}, {V{"all", "none"}, V{"none", "all"}}, {V{"Mac OS X"}, V{"i386"}}, true, true},
+        {"every target architecture must be listed", {}, {}, {V{}, V{"x86_64", "i386", "ppc"}}, {V{}, V{"i386", "x86_64"}}, true, true},
+        {"one target architecture missing", {}, {}, {V{}, V{"i386"}}, {V{}, V{"i386", "x86_64"}}, true, false},
+        {"only the target's first platform counts", {V{}, V{"all"}}, {}, {V{"Mac OS X"}, V{}}, {V{"Apple iOS", "Mac OS X"}, V{"i386"}}, false, true},
+        {"platforms compare ignoring case", {V{}, V{"all"}}, {}, {V{"mac os x"}, V{}}, {V{"Mac OS X"}, V{"i386"}}, true, true},
+        {"Same As Parent", {}, {V{"Apple iOS"}, V{"armv7"}}, {V{"Same As Parent"}, V{"Same As Parent"}}, {V{"Apple iOS"}, V{"armv7"}}, true, true},
+        {"Same As Parent with an empty parent list", {V{"Apple iOS"}, V{"armv7"}}, {}, {V{"Same As Parent"}, V{"armv7"}}, {V{"Apple iOS"}, V{"armv7"}}, false, true},
+        {"Same As Parent with no parent architectures", {V{}, V{"i386"}}, {}, {V{}, V{"Same As Parent"}}, {V{}, V{"i386"}}, true, false},
+        {"Project Default before Same As Parent", {V{"Mac OS X"}, V{"i386"}}, {V{"Apple iOS"}, V{"armv7"}}, {V{"Same As Parent", "Project Default"}, V{}}, {V{"Mac OS X"}, V{"i386"}}, true, true},
+        {"the same in architectures", {V{}, V{"i386"}}, {V{}, V{"armv7"}}, {V{}, V{"Same As Parent", "Project Default"}}, {V{}, V{"i386"}}, true, true},
+        {"deferral goes one level only", {V{}, V{"i386"}}, {V{}, V{"Project Default"}}, {V{}, V{"Same As Parent"}}, {V{}, V{"i386"}}, true, false},
+        {"platform deferral goes one level only", {V{"Mac OS X"}, V{"all"}}, {V{"Project Default"}, V{}}, {V{"Same As Parent"}, V{}}, {V{"Mac OS X"}, V{"i386"}}, false, true},
     };
     for (const Row& row : rows) {
         // The root is shared by all rows, so both its lists are set each time, even to empty, or
         // the row before would leak into this one.
-        root->setAttributeValuePrimitive("platforms", Variant(list(row.rootPlatforms)));
-        root->setAttributeValuePrimitive("architectures", Variant(list(row.rootArchs)));
+        setLists(root, row.root);
         auto parent = quietChild(*doc, root, "p" + std::to_string(serial), "Parent", "class");
-        parent->setAttributeValuePrimitive("platforms", Variant(list(row.parentPlatforms)));
-        parent->setAttributeValuePrimitive("architectures", Variant(list(row.parentArchs)));
+        setLists(parent, row.parent);
         auto e = quietChild(*doc, parent, "e" + std::to_string(serial), "E", "method");
-        e->setAttributeValuePrimitive("platforms", Variant(list(row.platforms)));
-        e->setAttributeValuePrimitive("architectures", Variant(list(row.archs)));
+        setLists(e, row.own);
         auto t = quietChild(*doc, root, "t" + std::to_string(serial++), "T", "target");
-        t->setAttributeValuePrimitive("platforms", Variant(list(row.targetPlatforms)));
-        t->setAttributeValuePrimitive("architectures", Variant(list(row.targetArchs)));
-        EXPECT_EQ(VornCodeCore::acceptedByTarget(e, t, true), row.accepted) << row.what;
+        setLists(t, row.target);
+        EXPECT_EQ(VornCodeCore::acceptedByTarget(e, t, true), row.platformsPass && row.archsPass) << row.what;
+
+        // "all" passes any target's architectures, so only the platforms can refuse here.
+        setLists(e, {row.own.platforms, V{"all"}});
+        EXPECT_EQ(VornCodeCore::acceptedByTarget(e, t, true), row.platformsPass) << row.what << ": platforms alone";
+
+        // A target that names no platform does not weigh them, so only the architectures can.
+        setLists(e, row.own);
+        setLists(t, {V{}, row.target.archs});
+        EXPECT_EQ(VornCodeCore::acceptedByTarget(e, t, true), row.archsPass) << row.what << ": architectures alone";
     }
 }
 
@@ -131,6 +155,28 @@
     // and "none" refuses it.
     fwRoot->setAttributeValuePrimitive("architectures", Variant(listOf({"none"})));
     EXPECT_FALSE(VornCodeCore::frameworkIsAcceptedByTarget(fwRoot, t));
+
+    struct FRow {
+        const char* what;
+        Lists framework, target;
+        bool accepted;
+    };
+    const FRow rows[] = {
+        {"both lists pass", {V{"Mac OS X"}, V{"i386"}}, {V{"Mac OS X"}, V{"i386"}}, true},
+        {"the platforms refuse", {V{"Apple iOS"}, V{"all"}}, {V{"Mac OS X"}, V{"i386"}}, false},
+        {"the architectures refuse", {V{"Mac OS X"}, V{"x86_64"}}, {V{"Mac OS X"}, V{"i386"}}, false},
+        {"target without platforms, framework none", {V{"none"}, V{"all"}}, {V{}, V{"i386"}}, true},
+        {"target without architectures, framework all", {V{"Mac OS X"}, V{"all"}}, {V{"Mac OS X"}, V{}}, true},
+    };
+    // The second target gets the same lists but never the path, so it refuses every row.
+    auto without = target({}, {});
+    for (const FRow& row : rows) {
+        setLists(fwRoot, row.framework);
+        setLists(t, row.target);
+        setLists(without, row.target);
+        EXPECT_EQ(VornCodeCore::frameworkIsAcceptedByTarget(fwRoot, t), row.accepted) << row.what;
+        EXPECT_FALSE(VornCodeCore::frameworkIsAcceptedByTarget(fwRoot, without)) << row.what << ": path not included";
+    }
 }
 
 TEST_F(Acceptance, PlatformHas)
@@ -143,7 +189,6 @@
         bool has;
         const char* type = "method";
     };
-    using V = std::vector<const char*>;
     // "x" as the root's list matches no platform asked for, so a true answer in those rows must
     // come from the parent or the element's own list. An empty root list gives false when the root
     // itself is asked, but true for an element that falls back to it; an empty list reached
@@ -184,7 +229,6 @@
         std::vector<const char*> given;
         bool matches;
     };
-    using V = std::vector<const char*>;
     // The element holds just "Mac OS X" here. A given list matches when it has the same entries
     // ignoring case, so an extra "x" spoils it; "any" matches with a second entry beside it but
     // not alone.
